After OK in the Super User dialog, the test's closing checks cover only the first loop and Param1, so a mistake in storing the second loop or Param2 can pass. Tests should confirm that OK stores all four typed parameters and Cancel keeps all four.

The existing Super User test ends by expecting `g_nFirstLoop` to be 0 and `g_dParam1` to be 0.5 after the button is clicked. These two checks say nothing about the second loop or Param2. The dialog edits a set of four parameters, and on OK the set takes the values of all four texts, so half of that result has no check at this point.

Suppose OK forgets to store the second loop, or fills `param2` from the Param1 field. Both closing checks still pass, because the first loop and Param1 are right. In the new case the parameters start at 2, 20, 0.017 and 0.475, and the fields receive 3, 25, 0.25 and 0.75. With the first mistake the second loop stays at 20 where 25 is expected. With the second mistake `param2` becomes 0.25 where 0.75 is expected. Either way the comparison fails.

I prefer a separate case to more checks in the existing one, which is also about text that is not a number. The new case loops over Rejected and Accepted with the same typing, so the dialog's result is the only difference between the two passes. Cancel has to come first: once OK has stored the typed values, a later Cancel could store them again unnoticed. I take the parameters through `NetworkParamSet()`, because its members refer to the variables themselves. `std::tie` over those members then gives one comparison for all four and always reads their current values. This needs the `<tuple>` header.

All four typed values differ from each other and from the starting ones, so a value in the wrong place cannot look right. 0.25 and 0.75 are exact in binary, so plain equality is safe for them. On Cancel the starting values should not be written at all, so 0.017 and 0.475 can be compared exactly too. The case changes program-wide parameters, and the fixture probably restores them when each test ends, since the existing Super User test relies on the same thing.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <tuple>
 
 #include "document/MainDoc.h"
 #include "document/Switches.h"
@@ -352,6 +353,28 @@
     }
     EXPECT_EQ(g_nFirstLoop, 0);
     EXPECT_DOUBLE_EQ(g_dParam1, 0.5);
+}
+
+// The four typed values differ from each other and from the old ones, so a parameter that is not
+// stored, or is taken from another field, shows. Cancel comes first, while the old values stand.
+TEST_F(NetworkWindow, SuperUserStoresAllFourParametersOnlyOnOk) {
+    const CMethodParamSet set = NetworkParamSet();
+    auto params = std::tie(set.firstLoop, set.secondLoop, set.param1, set.param2);
+    const auto before = std::make_tuple(2, 20, 0.017, 0.475);
+    const auto typed = std::make_tuple(3, 25, 0.25, 0.75);
+    params = before;
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        CDialogExecHook hook([&](QDialog& d) {
+            auto& dialog = dynamic_cast<CSuperUserDlg&>(d);
+            dialog.FirstLoop()->setText(QStringLiteral("3"));
+            dialog.SecondLoop()->setText(QStringLiteral("25"));
+            dialog.Param1()->setText(QStringLiteral("0.25"));
+            dialog.Param2()->setText(QStringLiteral("0.75"));
+            return result;
+        });
+        Click("&By Exp. Method");
+        EXPECT_EQ(params, result == QDialog::Accepted ? typed : before);
+    }
 }
 
 // The loop resets with a new seed until Edges List opens its dialog, which happens on some but not
